The reservation bridge can stop following the store the user works on. If attaching the reservation listener fails, later syncs for that store treat it as attached and never try again. If the selected store's path does not name both a city collection and a business, the listener and the equipment colours stay on the previous store. If the bridge moves under another session with the same store selected, the new listener is never attached. In these cases a later sync should retry the attach, an unusable path should count as no store, and a new session should start afresh.

The bridge remembers the store it last followed in `m_lastCityCollection` and `m_lastBusinessId`. When a sync finds the same pair again, it skips `listener->attach` and only asks the employees cache to load. That shortcut is right only while the remembered pair describes what the current listener is really attached to. The present code lets the two drift apart in two ways, and a third path through `_attachFromSessionIfNeeded` leaves the listener on a store that is no longer selected.

The first drift comes from the order of the steps. Both members are assigned before `attach` is called, and nothing undoes them when the awaited task throws. Suppose the selected path is `business_a/one` and the attach fails. The members now hold `business_a` and `one`, and `logFailure` writes a warning. At the next session change the comparison is true, so the coroutine calls `ensureLoaded` and returns. The listener is not asked to attach again until the user goes through another store or loses the selection.

The second drift is in `followSession`. It reconnects to the new session when the lookup gives a different one, but it keeps the remembered pair. Another session means another scope, and that scope probably has its own `SlotGlobalListener`. If `business_a/one` is selected in both sessions, the comparison succeeds against a listener that this bridge never attached. The employees of the new scope are loaded, while its reservations are not followed.

The third problem is the early `co_return` for a path with fewer than two parts. Take a user who moves from `business_a/one` to a store whose path reads just `business_a`. Parsing with `NonBlank` gives one part, so the coroutine leaves before it touches the colours, the listener or the remembered pair. Everything still points at `business_a/one`, although the session says the user works elsewhere. Such a path is possible, because `BusinessPath::parse` never refuses a text.

For that third case I treat an unusable path exactly like having no selected store. The branch that handles it already exists: it forgets the remembered pair, gives the colours `std::nullopt` and detaches the listener. In the example, the switch to `business_a` therefore clears the colours' path and calls `detach`, and going back to `business_a/one` attaches again because nothing is remembered. Keeping the previous store would be the alternative, but reservations from a store the user has left are worse than none.

To make both reasons lead to one branch, I want a single function that answers which business the session selects, with an empty optional for every case in which there is none. It checks the state, the selected store and the path, and it returns the city collection, the business id and the flag for cleaning expired vacations. The coroutine then has one question to ask instead of two checks with different consequences. The function only reads the session, so it can live in the anonymous namespace and the class declaration stays as it is.

Returning copies also removes a small hazard. At present `store` is a reference into the session's optional, and `store.role` is read after `colors->setBusinessPath`, which notifies its listeners when the path changes. If one of them ever led to another selection, the reference could refer to replaced or cleared contents. With the values copied first, every later step of a sync works with the business it started with.

For the failed attach, I considered assigning the members only after `attach` succeeds. I prefer to keep the assignment first and undo it on failure, because the pair then marks the target as soon as the sync commits to it, and an overlapping sync compares against the latest target. The undo happens only when the members still name the business whose attach failed, so a late failure for one store cannot erase the memory of a different one. The exception is then rethrown, so `logFailure` or any other awaiter of `_syncFromSession` still receives it.

The undo touches members after a `co_await`, and the bridge is a widget that can be destroyed in the meantime. The existing comment says that attaching never suspends, so this should not happen today, but I do not want the failure path to depend on it. A `QPointer` to the bridge, taken before the tasks start, guards the access. The listener and the cache are app-wide and outlive the view, so the awaits themselves need no such guard.

I am not adding a timer that retries the attach by itself. The bridge already syncs on every `changed` of the session and on every parent change, and a retry at those moments repairs the wrong memory without a second schedule beside the session's own. For the session switch, clearing the two members where `m_session` is replaced is enough. Moving the bridge under a parent in the same scope gives the same session, so the memory is kept and no second attach happens.

The ordinary paths keep their behaviour. A first sync for `business_a/one` still sets the colours' path, then starts the attach and the employees read before it awaits either. A repeated sync for the same store still only calls `ensureLoaded`. A path such as `business_a//one/` still gives the same two parts, and a longer path still uses its first two. The roles `owner` and `manager` still request the cleaning of expired vacations.

Tests should pin the three cases down. One makes the first attach fail, syncs again with the same store and expects a second attempt, and it also expects the first failure to reach whoever awaits `_syncFromSession`. Another goes from `business_a/one` to `business_a` and expects an empty colours path and a detached listener. A third moves the bridge between two scopes with the same store selected and expects the second listener to be attached. A reparent within one scope should not attach again.

@@ -10,7 +10,11 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace calendar {
 
@@ -19,13 +23,37 @@
 Q_LOGGING_CATEGORY(lcBridge, "zentavo.reservations.bridge")
 
 // The bridge's work runs from a signal; nothing awaits it, so a failure ends here. The
-// employees cache keeps the failure of the selected store for the screens to show.
+// employees cache keeps the failure of the selected store for the screens to show; a listener
+// that could not be attached is tried again at the next sync.
 QCoro::Task<> logFailure(QCoro::Task<> task) {
     try {
         co_await std::move(task);
     } catch (const std::exception &e) {
         qCWarning(lcBridge, "Following the selected store failed: %s", qPrintable(base::AppError::textOf(e)));
     }
+}
+
+// The business the user works on, copied out of the session: the calls made with it notify
+// listeners and may suspend, and the session can select another store meanwhile.
+struct SelectedBusiness {
+    QString cityCollection;
+    QString businessId;
+    // Whether reading the employees also cleans their expired vacations.
+    bool cleanExpiredVacations = false;
+
+    QString path() const { return base::BusinessPath::fromCityCollection(cityCollection, businessId).path(); }
+};
+
+// None when nobody is let in, when no store is selected, and when the path of the selected
+// store does not name both a city collection and a business.
+std::optional<SelectedBusiness> selectedBusinessOf(const core::OwnerSession &session) {
+    if (session.state() != core::OwnerState::allowed || !session.selectedStore()) return std::nullopt;
+    const core::StoreContext &store = *session.selectedStore();
+    const QStringList parts =
+        base::BusinessPath::parse(store.businessPath, base::BusinessPath::Parts::NonBlank).parts();
+    if (parts.size() < 2) return std::nullopt;
+    const bool cleanExpiredVacations = store.role == QLatin1String("owner") || store.role == QLatin1String("manager");
+    return SelectedBusiness{parts.at(0), parts.at(1), cleanExpiredVacations};
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     if (session != m_session) {
         disconnect(m_sessionConnection);
         m_session = session;
+        // Another session can come with another listener, to which this bridge attached nothing.
+        m_lastCityCollection.reset();
+        m_lastBusinessId.reset();
         if (session)
             m_sessionConnection = connect(session, &core::OwnerSession::changed, this,
                                           [this] { logFailure(_syncFromSession()); });
@@ -69,7 +100,9 @@
 
 // Attaching and detaching the listener never suspend and the employees cache reads each
 // business once however many ask, so syncs that overlap (the session changes again while an
-// employees read is running) still leave exactly the latest store attached.
+// employees read is running) still leave exactly the latest store attached. The remembered
+// store stands for what the listener is attached to: it is forgotten when attaching fails, so
+// that the next sync attaches again instead of only asking for the employees.
 QCoro::Task<> OwnerReservationListenerBridge::_attachFromSessionIfNeeded() {
     platform::AppScope *scope = platform::AppScope::of(this);
     if (!scope) co_return;
@@ -79,7 +112,8 @@
     auto *colors = scope->get<core::EquipmentColorPreferences>();
     if (!session || !listener || !employees || !colors) co_return;
 
-    if (session->state() != core::OwnerState::allowed || !session->selectedStore()) {
+    const std::optional<SelectedBusiness> business = selectedBusinessOf(*session);
+    if (!business) {
         m_lastCityCollection.reset();
         m_lastBusinessId.reset();
         colors->setBusinessPath(std::nullopt);
@@ -88,26 +122,31 @@
         co_return;
     }
 
-    const core::StoreContext &store = *session->selectedStore();
-    const QStringList parts =
-        base::BusinessPath::parse(store.businessPath, base::BusinessPath::Parts::NonBlank).parts();
-    if (parts.size() < 2) co_return;
-    const QString cityCollection = parts.at(0);
-    const QString businessId = parts.at(1);
-    colors->setBusinessPath(base::BusinessPath::fromCityCollection(cityCollection, businessId).path());
-    const bool cleanExpiredVacations = store.role == QLatin1String("owner") || store.role == QLatin1String("manager");
+    colors->setBusinessPath(business->path());
 
-    if (m_lastCityCollection == cityCollection && m_lastBusinessId == businessId) {
-        QCoro::Task<> loaded = employees->ensureLoaded(businessId, cityCollection, cleanExpiredVacations);
+    if (m_lastCityCollection == business->cityCollection && m_lastBusinessId == business->businessId) {
+        QCoro::Task<> loaded = employees->ensureLoaded(business->businessId, business->cityCollection,
+                                                       business->cleanExpiredVacations);
         co_await std::move(loaded);
         co_return;
     }
-    m_lastCityCollection = cityCollection;
-    m_lastBusinessId = businessId;
+    m_lastCityCollection = business->cityCollection;
+    m_lastBusinessId = business->businessId;
+    const QPointer<OwnerReservationListenerBridge> self(this);
     // Both start now; the listener and the cache are app-wide and outlive this view.
-    QCoro::Task<> attached = listener->attach(businessId, cityCollection);
-    QCoro::Task<> loaded = employees->ensureLoaded(businessId, cityCollection, cleanExpiredVacations);
-    co_await std::move(attached);
+    QCoro::Task<> attached = listener->attach(business->businessId, business->cityCollection);
+    QCoro::Task<> loaded = employees->ensureLoaded(business->businessId, business->cityCollection,
+                                                   business->cleanExpiredVacations);
+    try {
+        co_await std::move(attached);
+    } catch (...) {
+        // Forgets this store only: a later sync may have moved on to another one.
+        if (self && m_lastCityCollection == business->cityCollection && m_lastBusinessId == business->businessId) {
+            m_lastCityCollection.reset();
+            m_lastBusinessId.reset();
+        }
+        throw;
+    }
     co_await std::move(loaded);
 }
 
